The parallel signal test spells out the same ten-block pass loop three times, with bare 3000 and 300, and follows each with the same missing-signal check. The repetition hides what differs between the cases: a working recorder, an absent one, and lines that ignore the channel. Have the pass and its check stated once, with every existing expectation kept, so the cases read clearly.

The signal test sets up a `ParallelReadContext`, sets `ecgType`, runs a loop over `start` from 0 in steps of 300 while it is below 3000, and then asks `ParallelSignalMissing` about the buffers. The loop stands three times: for the simulated recorder, for the same recorder after `SetAbsent(true)`, and for the scripted port. The context set-up stands twice. A reader has to compare three identical loops to find that only the port and its state change. The bare numbers also restate `kParPassSamples` and `kParBlockSamples`, which the header of the reading code already declares.

I put the whole sequence into one function, `SignalMissingAfterPass`, which builds the context, reads the pass and returns the verdict. A function holding only the loop would remove less, because each case would still build its own context and make its own call to `ParallelSignalMissing`. The function takes a `ParallelPort&`, so the simulated recorder and the scripted port go through the same code. The generation is passed once and used for both the reading and the check, so the two cannot disagree within a pass.

The lead buffers stay with the test and are passed in by reference. The last case needs this: after the scripted pass it writes 17 into `(*leads)[kLeadV3][1234]` and expects a signal, then asks about generation 0 on the same buffers. If the function allocated its own buffers, those two checks would lose the data they work on. They therefore keep calling `ParallelSignalMissing` directly.

The sequence of reads does not change. Under the present lines the blocks start at 0, 300 and so on up to 2700, and with the constants at 3000 and 300 the new loop gives the same ten starts. For the scripted port, generation 1 makes ten reads per sample, so the first ten reads give 1800 and the next ten give 1801. All the leads thus agree at each sample while the value still varies. The check gives true today and gives true through the function. For the simulated recorder, the result stays false while it is present and becomes true once it is absent, for both generations.

One detail does differ: the absent pass now gets a fresh context instead of the one from the pass before. The fields a call leaves in the context are `rowHeight` and `batteryLevel`, which are documented as outputs, and this test reads neither. The simulator itself is still the same object across both passes, so `SetAbsent` acts on a recorder that has already delivered a pass, as it does now. The assertion macros evaluate their argument once, so each expectation reads exactly one pass. No new case is needed, since the existing expectations already pin down all three situations, and the `<< gen` messages stay on the simulated ones.

@@ -53,6 +53,17 @@
  private:
   int latched_ = 0;  // value(channel) at the first step
 };
+
+// Reads a whole pass from `port` into `leads`, block by block as the window's
+// timer does, and returns whether the signal check finds no recorder in it.
+bool SignalMissingAfterPass(ParallelPort& port, LeadBufferSet& leads, int ecgType) {
+  ParallelReadContext ctx(port, leads);
+  ctx.ecgType = ecgType;
+  for (int start = 0; start < kParPassSamples; start += kParBlockSamples) {
+    NieuweData(ctx, start, kParBlockSamples);
+  }
+  return ParallelSignalMissing(leads, ecgType);
+}
 
 TEST(ParallelHandshake, StatusBitsMakeTheNibbleWithBusyInverted) {
   struct Case {
@@ -341,24 +352,17 @@
     ParallelRecorderOptions options;
     options.generation = gen;
     SimulatedParallelRecorder sim(source, options);
-    ParallelReadContext ctx(sim, *leads);
-    ctx.ecgType = gen;
-    for (int start = 0; start < 3000; start += 300) NieuweData(ctx, start, 300);
-    EXPECT_FALSE(ParallelSignalMissing(*leads, gen)) << gen;
+    EXPECT_FALSE(SignalMissingAfterPass(sim, *leads, gen)) << gen;
 
     sim.SetAbsent(true);
-    for (int start = 0; start < 3000; start += 300) NieuweData(ctx, start, 300);
-    EXPECT_TRUE(ParallelSignalMissing(*leads, gen)) << gen;
+    EXPECT_TRUE(SignalMissingAfterPass(sim, *leads, gen)) << gen;
   }
   // Lines that do not follow the channel: every lead carries the same value,
   // varying from sample to sample.
   ScriptedParallelPort port;
   int reads = 0;
   port.value = [&reads](int) { return 1800 + (reads++ / 10) % 200; };
-  ParallelReadContext ctx(port, *leads);
-  ctx.ecgType = 1;
-  for (int start = 0; start < 3000; start += 300) NieuweData(ctx, start, 300);
-  EXPECT_TRUE(ParallelSignalMissing(*leads, 1));
+  EXPECT_TRUE(SignalMissingAfterPass(port, *leads, 1));
   // One lead that differs once is a signal.
   (*leads)[kLeadV3][1234] = 17;
   EXPECT_FALSE(ParallelSignalMissing(*leads, 1));
